The console progress gauge always draws a bar of 40 cells, plus the label and the text, however wide the terminal is. When that line is longer than the terminal, it wraps, and each redraw clears just the last row, so a long run leaves a trail of broken bars on the screen. The gauge line should fit the width that the terminal reports: the bar becomes shorter first, and the label and the text are shortened only when that is not enough. Where there is room, or the width is unknown, the line should look as it does today.

Refresh builds one string: a carriage return with the erase sequence, the optional label and a space, an opening bracket, 40 cells, a closing bracket with a space, and the text. The 40 is the constant width, and nothing in the function asks how many columns the terminal has. The line is therefore always 43 characters plus the text, plus the label and its space when a label is set.

The trouble starts when that sum exceeds the terminal width. The terminal continues the line on the next row, and the cursor ends up there. The prefix "\r\033[K" returns to the start of the row that holds the cursor and erases from there, so it never reaches the row above. Every later draw leaves the upper part of the previous one behind, and the single moving bar turns into a column of fragments.

This does not need an unusually small window. Take the label "430000012", which has 9 characters, and the text "Grabando la cuenta 37 de 120", which has 28. The present line takes 9 + 1 + 1 + 40 + 2 + 28 = 81 characters, so on an 80-column terminal the last character falls onto a second row. The gauge has a SetLabel method meant for things such as the account in progress, so a line of this length is realistic.

The cure is to know the width before composing the line. On POSIX systems the TIOCGWINSZ request of ioctl gives it for standard error, which is where the bar is written. I prefer it to the COLUMNS variable, because shells often do not export that variable and it does not follow a resize during the run. I ask on every draw; one small system call per Refresh is cheap beside writing and flushing the line.

I consider two other ways. Refresh could remember how many rows it used and move the cursor up before erasing, but a resize between two draws makes that count wrong, and Cls would need the same bookkeeping. Switching off automatic wrapping with an escape sequence would keep one row, but the end of the line would be lost, and that is where the text stands. The terminal would also have to be restored if the program stops halfway. Fitting the line avoids both problems and leaves the erase sequence as it is.

Something has to give way, and the order matters. The bar comes first, because a bar of 30 cells says nearly the same as one of 40, while a cut text loses information. It shrinks from 40 to 10 cells before any text is touched. Below that, the label gives way before the text, because Refresh already treats the text as essential: it draws nothing until there is one. The text is cut last, and a cut label or text ends in "…" so that the reader can tell it is incomplete.

The layout reserves four columns: three for the brackets and the space after them, and one that stays empty at the right edge. The empty column is deliberate, since terminals differ in what they do with the cursor once the last column is written. In the 80-column example this leaves 76 columns; the label with its space and the text want 38, so the bar gets 38 cells and the whole line takes 79 characters. With fraction_ at 0.512, the present code fills 20 of 40 cells, and the new code fills 19 of 38.

On a 50-column terminal the same inputs leave 46 columns, and 46 − 38 is 8, which is raised to the minimum of 10 cells. That leaves 36 columns for the texts. The text keeps its 28 characters, and the label with its space gets the remaining 8, so it appears as "430000…". The total is 49 characters on a single row, with 5 of the 10 cells filled. Today the same draw takes 81 characters and spreads over two rows.

Lengths have to be counted in characters and not in bytes, because the messages are Spanish and an accented letter takes two bytes in UTF-8. Utf8Length and Utf8Left from host/utf8.h do this and never cut a character in half. ConsoleGauge already measures text with Utf8Length in TextWidth, so both agree. A double-width character would still count as one column, which I accept for these texts.

When the width is unknown, because the request fails or reports zero columns, the layout keeps the full label, 40 cells and the full text, which is exactly today's line. The Windows branch also returns 0, and the gauge is never enabled there, since no stream counts as a terminal. At the other extreme, the minimum number of cells drops with the room available, so a terminal of 4 columns gets only the empty brackets. Below 4 columns even those do not fit, and I do not add a special case for that.

The calculation of filled keeps its rounding and its clamping, but it now uses the number of cells from the layout. Its comment names a range of 0 to 40, and the comment at the top speaks of a 40-character bar, so both need to be brought into line. No signature changes: the new helpers stay in the unnamed namespace, and Refresh passes them label_ and text_ without modifying either, so a window that grows again gets the full texts back at the next draw.

A test can construct a ConsoleGauge with drawing enabled and standard error redirected to a pipe, where the width request fails, and expect the present line character for character. A pseudo-terminal with a set size covers the rest: 80 and 50 columns with the example above, a width large enough for all 40 cells, and an accented text that has to be cut. In each of these the visible line should be at most one character less than the width, and the cut text should remain valid UTF-8.

@@ -3,18 +3,22 @@
  * questions are read from the terminal or answered by --yes, and access keys are read with echo
  * off. Each message clears the gauge first, so the progress bar line does not run into it.
  * ConsoleGauge does not draw anything itself: FillBox and PrintText only record a fraction and a
- * text, and Refresh draws them as a 40-character bar on standard error. The gauge is enabled only
- * when standard error is a terminal.
+ * text, and Refresh draws them as a bar of up to 40 characters on standard error, fitted with its
+ * label and text to the width of the terminal. The gauge is enabled only when standard error is a
+ * terminal.
  */
 #include "cli/console_port.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 #include "host/account_posting.h"
+#include "host/utf8.h"
 
 #ifndef _WIN32
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -32,6 +36,17 @@
 #endif
 }
 
+// The width in columns of the terminal on standard error, or 0 when it is not known.
+int StderrColumns() {
+#ifdef _WIN32
+    return 0;
+#else
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
 bool StdinIsTerminal() {
 #ifdef _WIN32
     return false;
@@ -65,6 +80,46 @@
         out += text[i];
     }
     return out;
+}
+
+// The bar has 40 cells where there is room. On a narrower terminal it shrinks down to 10 cells
+// before the label or the text is cut.
+constexpr int kBarCells = 40;
+constexpr int kMinBarCells = 10;
+
+// The parts of a gauge line as they are drawn.
+struct GaugeLayout {
+    std::string label;  // with the space that follows it; "" when there is no label
+    int cells = kBarCells;
+    std::string text;
+};
+
+// The text in at most `chars` characters; a text that is cut ends in "…".
+std::string Shorten(const std::string& text, int chars) {
+    if (chars <= 0) return "";
+    if (Utf8Length(text) <= static_cast<std::size_t>(chars)) return text;
+    return std::string(Utf8Left(text, static_cast<std::size_t>(chars - 1))) + "…";
+}
+
+// Fits a gauge line into one row: a line that wraps could not be erased by the next draw.
+GaugeLayout FitGauge(const std::string& label, const std::string& text, int columns) {
+    GaugeLayout fit;
+    fit.label = label.empty() ? "" : label + " ";
+    fit.text = text;
+    // Without a known width nothing is shortened.
+    if (columns <= 0) return fit;
+    // The brackets and the space after them take 3 columns, and the last column stays free so
+    // that the cursor does not move on to the next row.
+    int room = std::max(columns - 4, 0);
+    const int wanted = static_cast<int>(Utf8Length(fit.label) + Utf8Length(text));
+    fit.cells = std::clamp(room - wanted, std::min(kMinBarCells, room), kBarCells);
+    room -= fit.cells;
+    // The text comes first; the label gets what the text leaves, less its space.
+    fit.text = Shorten(text, room);
+    room -= static_cast<int>(Utf8Length(fit.text));
+    const std::string shortLabel = Shorten(label, room - 1);
+    fit.label = shortLabel.empty() ? "" : shortLabel + " ";
+    return fit;
 }
 }  // namespace
 
@@ -83,15 +138,17 @@
 void ConsoleGauge::Refresh() {
     // Nothing is drawn until PrintText has supplied a text.
     if (!enabled_ || text_.empty()) return;
-    const int width = 40;
-    // FillBox stores x2 / 1000. For x2 = 512 this gives 0.512 × 40 + 0.5 = 20.98, so 20 cells are
-    // filled, and the result is clamped to the range 0 to 40.
-    int filled = static_cast<int>(fraction_ * width + 0.5);
-    if (filled > width) filled = width;
+    // The width is asked for on every draw, so the line follows a window that is resized.
+    const GaugeLayout fit = FitGauge(label_, text_, StderrColumns());
+    // FillBox stores x2 / 1000. For x2 = 512 and 40 cells this gives 0.512 × 40 + 0.5 = 20.98, so
+    // 20 cells are filled, and the result is clamped to the range 0 to fit.cells.
+    int filled = static_cast<int>(fraction_ * fit.cells + 0.5);
+    if (filled > fit.cells) filled = fit.cells;
     if (filled < 0) filled = 0;
-    std::string bar = "\r\033[K" + (label_.empty() ? "" : label_ + " ") + "[" +
+    std::string bar = "\r\033[K" + fit.label + "[" +
                       std::string(static_cast<std::size_t>(filled), '#') +
-                      std::string(static_cast<std::size_t>(width - filled), '.') + "] " + text_;
+                      std::string(static_cast<std::size_t>(fit.cells - filled), '.') + "] " +
+                      fit.text;
     std::fputs(bar.c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
